A provider disc registered with an empty or whitespace-only name shows up as blank, and so does a provider track whose title comes back that way. Show "Unnamed Disc" and "Unnamed Track" instead, as playlists do, so users can recognise these entries. Leave file answers unchanged.

provider_name returns the stored name of the slot exactly as it is, and the empty text when slot_of finds no slot. provider_query copies the provider's answer into the answer buffer in the same way. Neither function checks whether the text contains anything to display. A client that registers a disc with an empty name therefore produces a disc with a blank name, and a blank title answer produces a blank track title. Playlists behave differently: disc_title falls back to "Unnamed Disc" and track_title to "Unnamed Track". The view passes provider texts on where it would otherwise use library texts, so I want the same two defaults here.

I apply the default when the text is read, not when the disc is registered. The slot then keeps what the client sent, and one small helper serves both the disc name and the track title. The helper skips spaces, tabs, carriage returns and newlines with strspn, and uses the fallback only if the text ends there. A text with any other character is returned untouched, including its leading spaces. <cstring> is already included, so no new header is needed.

Two cases must not receive a default. A disc number without a registered provider has to keep the empty name, because the existing tests expect "" there; provider_name therefore has to return "" for a free slot, whose fd is 0, before it considers the fallback. In provider_query the fallback is limited to MSG_PROVIDER_GET_TITLE. The answer to a file query is a path, and replacing an empty path with "Unnamed Track" would hand a display text to code that probably tries to open it.

For a disc registered as "", provider_name gives "" today and will give "Unnamed Disc", while "Radio" stays "Radio". A title answer of three spaces comes back as three spaces today and will become "Unnamed Track". An empty file answer stays empty. Tests should pin down these cases, together with the empty name for a disc number that no provider holds.

@@ -35,6 +35,12 @@
 }
 
 char answer[MSG_TEXT_SIZE];
+
+// The text itself, or `fallback` when the text is empty or only white space
+// and so leaves nothing to show.
+const char* shown_text(const char* text, const char* fallback) {
+  return text[strspn(text, " \t\r\n")] == '\0' ? fallback : text;
+}
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -108,7 +114,9 @@
 
 const char* provider_name(int32_t disc) {
   int slot = slot_of(disc);
-  return slot >= 0 ? slots[slot].name.c_str() : "";
+  // Only a registered disc gets the default name; a free slot has none.
+  if (slot < 0 || slots[slot].fd == 0) return "";
+  return shown_text(slots[slot].name.c_str(), "Unnamed Disc");
 }
 
 const char* provider_query(int32_t msg_id, int32_t disc, int32_t track) {
@@ -148,6 +156,10 @@
     return answer;
   }
   a.text[MSG_TEXT_SIZE - 1] = '\0';
-  snprintf(answer, sizeof answer, "%s", a.text);
+  // A title is for display, so a blank one gets the default that playlists
+  // use; a file answer is passed on as it came.
+  const char* text = a.text;
+  if (msg_id == MSG_PROVIDER_GET_TITLE) text = shown_text(text, "Unnamed Track");
+  snprintf(answer, sizeof answer, "%s", text);
   return answer;
 }
